A block write can silently leave a hole. When the bridge accepts part of a piece without a bus error, the write skips the rest of that piece and carries on with the next one, so the byte count no longer says which data arrived. Writes should carry on from the first byte not yet accepted, so that the count names the leading bytes of the buffer. Trailing bytes too few for one transfer of the chosen width should stay off the link. Synchronous and asynchronous block reads that cannot get memory for their command should return VELKVME_GenericError, as writes do, instead of throwing.

I start with the write loop, because that is where data can go missing. `blockWrite` keeps two counters: `sent`, which grows by the full piece after each reply, and `transfers`, which grows by what the bridge says it moved. The next piece is taken at `sent`. As long as the bridge moves everything the two agree, and as soon as it moves less they drift apart.

Take 5,000 bytes at D32 on board type 1, where the pieces are 2,048, 2,048 and 904 bytes. Suppose the second reply reports 100 transfers with no bus error. The present loop adds 100 to `transfers`, sets `sent` to 4,096 and sends the last 904 bytes from there. It returns 0 with `*count` at (512 + 100 + 226) * 4 = 3,352. Bytes 2,448 to 4,095 never reach the bus, while bytes from 4,096 on do.

That count is worse than a short one. A caller who compares it with the size sees that something is missing, but would naturally resume at byte 3,352, and the hole begins at 2,448. Nothing in the result tells the caller otherwise.

The split reads already handle this properly. Their loop keeps one counter, `total`, adds what each piece delivered, and computes the next address and buffer position from it. A piece with no bytes ends the loop. The write needs the same rule, so I want the rule to exist once rather than correct a second copy of it.

I therefore put the loop into `movePieces`, a small template in the style of `withLinkAccess`, which also takes its body as a parameter. It owns the running total, the stop conditions and the store to `*count`. Reads and writes each supply one function that moves a single piece at a given offset and reports the bytes moved. With the example above, the write continues at offset 2,448 with 2,048 bytes, then sends 504 bytes at offset 4,496, and returns 0 with a count of 5,000 if both are accepted in full.

The smaller alternative would be to replace `sent += piece` with the bytes moved. That repairs the hole but leaves two loops with the same progress rule written differently, which is how they came to disagree. The functions also pass address, buffer, size, modifier, width and form around one by one. A `BlockTransfer` value carries them together, and its `addressAt` is the one place that decides between a fixed and a moving address for the start of a piece.

Advancing by the reported count brings in a condition the present loop does not need. If a reply claims more transfers than the piece held, the total would run ahead of the data sent, and the write would skip bytes or end with a count above the size. I limit the reported bytes to the piece. A nonsensical reply then behaves like a complete one, and `*count` cannot exceed the requested size.

The second condition is alignment. Today 10 bytes at D32 produce a length field of 2, because 10 / 4 is rounded down, followed by 10 data bytes, so the command carries two bytes its own header does not cover. With the new progress rule, 8 accepted bytes would leave a remainder of 2 and lead to a command for zero transfers. I round the amount to write down to whole transfers before the loop starts.

For those 10 bytes, the new code sends 8 and returns 0 with a count of 8, the same result the caller gets today when both transfers succeed. For 3 bytes at D32 there is nothing to send, so the call returns 0 with a count of 0 and no transaction runs, where today a command with a zero length goes out. I considered refusing such sizes with -4, but that would turn calls that now succeed into failures, and the count already shows that the tail was not written.

Rounding once is enough only if no full piece can end inside a transfer. The widest transfer is 8 bytes, and both 61,440 and 2,048 are multiples of 8. I state that next to the constants and check it with a `static_assert`, because the loop now depends on it.

The other gap is memory. `blockWrite` catches `std::bad_alloc` while reserving its command and returns -3, but the reads build their record list with no such protection, so the exception would leave through a C interface. On board type 1 it is worse, because the pieces run inside `withLinkAccess`, which ends the link access only after its body returns. An exception thrown in the body skips that step and probably leaves the shared lock held. Building the records through `buildReadRecords` turns the failure into -3 before it can unwind anything. If it strikes on the second piece of a 2,000,000 byte read after a full first one, the call returns -3 with a count of 1,038,336. The asynchronous start uses the same helper and also returns -3.

Some behaviour must stay exactly as it is. Boards that do not split reads run one transaction and return whatever it delivered, and sending them through `movePieces` would make a short read continue, which nobody asks for. I keep that branch separate. Board type 1 still holds the link across all read pieces while writes take it for each piece, a bus error still returns -1 with the partial count included, a reply under two bytes is still -2, and a write that makes no progress still stops with 0.

The loop cannot run forever. Each further round requires at least one transfer or byte moved, and a piece that moves nothing ends it. In the worst case a bridge that accepts one transfer at a time makes a write slow, yet every round still moves it forward. Nor does a resumed piece allocate anything, because it is never larger than the piece the command buffer was reserved for.

The existing tests write 5,000 and 61,440 bytes at D32 and 24 bytes with the 64-bit form. All of these are whole transfers and, when accepted in full, produce the same commands as before. New tests should have a simulated bridge accept 100 of 512 transfers without a bus error and check the next command's address, its data and the final count. The same case with a fixed address should repeat the address while the data moves on. Two more should cover 10 bytes and 3 bytes at D32, checking the data length sent and that the latter causes no traffic.

@@ -21,7 +21,9 @@
 // in blockReadRecords: 16 of 61,440 bytes and a last one of 55,296.
 constexpr size_t kSplitPiece = 0xFD800;
 // Data bytes per write transaction: 61,440 in general and 2,048 for board type 1.
+// Both are multiples of the widest transfer, so a full piece holds whole transfers at any width.
 constexpr size_t kWritePiece = kBlockPiece, kBridgeOneWritePiece = 2048;
+static_assert(kWritePiece % 8 == 0 && kBridgeOneWritePiece % 8 == 0);
 constexpr std::initializer_list<int> kMbltModifiers = {0x08, 0x0C, 0x38, 0x3C};
 constexpr std::initializer_list<int> kBltAsyncModifiers = {0x0B, 0x0F, 0x3B, 0x3F};
 
@@ -40,23 +42,50 @@
     return r;
 }
 
-// How a block transfer addresses the bus.
-struct BlockForm {
+// One block transfer as the caller asked for it, and how it addresses the bus.
+struct BlockTransfer {
+    uint32_t address;
+    uint8_t *bytes; // the caller's buffer; a write only reads it
+    size_t size;
+    int modifier;
+    int width;
     bool fifo;  // the FIFO opcodes
     bool fixed; // the address stays at the start
+
+    // Where on the bus the byte at this offset of the buffer belongs.
+    uint32_t addressAt(size_t offset) const { return fixed ? address : address + uint32_t(offset); }
 };
 
 // The two flags differ in one case: an ordinary transfer while the record's fifoMode is set keeps
 // the ordinary opcodes but holds the address. A FIFO form sets both.
-BlockForm formOf(const VMELinkRecord &r, bool fifoForm) { return {fifoForm, fifoForm || r.fifoMode != 0}; }
-
-// One block read of up to 0xFFFFFF bytes in one transaction; got receives the bytes.
-int readOnce(VMELinkRecord &r, uint32_t address, uint8_t *buffer, size_t size, int modifier, int width,
-             BlockForm form, bool takeLock, size_t &got) {
+BlockTransfer transferOf(const VMELinkRecord &r, uint32_t address, void *buffer, int size, int modifier, int width,
+                         bool fifoForm) {
+    return {address, static_cast<uint8_t *>(buffer), size_t(size), modifier, width,
+            fifoForm, fifoForm || r.fifoMode != 0};
+}
+
+// The records that read piece bytes from offset on; false when memory runs out, so that no
+// exception passes a held link or the C interface.
+bool buildReadRecords(const BlockTransfer &transfer, size_t offset, size_t piece, std::vector<uint8_t> &records) {
+    try {
+        records = blockReadRecords(transfer.addressAt(offset), piece, transfer.modifier, transfer.width,
+                                   transfer.fifo, transfer.fixed);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Reads piece bytes from offset on in one transaction; got receives the bytes.
+int readPiece(VMELinkRecord &r, const BlockTransfer &transfer, size_t offset, size_t piece, bool takeLock,
+              size_t &got) {
     // The record list must outlive the transaction, which reads it through a raw pointer.
-    const auto records = blockReadRecords(address, size, modifier, width, form.fifo, form.fixed);
+    std::vector<uint8_t> records;
+    if (!buildReadRecords(transfer, offset, piece, records))
+        return -3;
     uint16_t status = 0;
-    const int rc = linkTransaction(r, records.data(), records.size(), buffer, size, &status, takeLock);
+    const int rc = linkTransaction(r, records.data(), records.size(), transfer.bytes + offset, piece, &status,
+                                   takeLock);
     if (rc < 0)
         return rc;
     // The byte count is stored before the bus error test, so a read that stops on a bus error
@@ -64,6 +93,25 @@
     // caller's value.
     got = size_t(rc);
     return (status & kBusErrorBit) ? -1 : 0;
+}
+
+// Moves size bytes in pieces of at most pieceSize. movePiece(offset, piece, moved) runs one piece
+// and stores the bytes it moved, also when it fails. The next piece starts where those bytes end,
+// so *count always names the leading bytes of the buffer.
+template <typename MovePiece> int movePieces(size_t size, size_t pieceSize, int *count, MovePiece movePiece) {
+    size_t total = 0;
+    int rc = 0;
+    while (total < size) {
+        size_t moved = 0;
+        rc = movePiece(total, std::min(pieceSize, size - total), moved);
+        total += moved;
+        // A piece without bytes ends the loop even when rc is 0; otherwise total would stop
+        // growing and the loop would not end.
+        if (rc != 0 || moved == 0)
+            break;
+    }
+    *count = int(total);
+    return rc;
 }
 
 // Common body of the synchronous reads. It returns -4 for bad arguments without touching *count,
@@ -77,11 +125,11 @@
     // A read of 0 bytes would yield an empty record list, so it ends here with no traffic.
     if (size == 0)
         return 0;
-    const BlockForm form = formOf(*r, fifoForm);
-    auto *bytes = static_cast<uint8_t *>(buffer);
+    const BlockTransfer transfer = transferOf(*r, address, buffer, size, modifier, width, fifoForm);
+    // One transaction for the whole read; a short one is returned as it is, not continued.
     if (!splitsReads(r->boardType)) {
         size_t got = 0;
-        const int rc = readOnce(*r, address, bytes, size_t(size), modifier, width, form, true, got);
+        const int rc = readPiece(*r, transfer, 0, transfer.size, true, got);
         *count = int(got);
         return rc;
     }
@@ -91,41 +139,61 @@
     // the pieces are 1,038,336 and 961,664 bytes, the second at address + 0xFD800 unless the
     // address is fixed.
     auto pieces = [&] {
-        size_t total = 0;
-        int rc = 0;
-        while (total < size_t(size)) {
-            const size_t piece = std::min(kSplitPiece, size_t(size) - total);
-            size_t got = 0;
+        return movePieces(transfer.size, kSplitPiece, count, [&](size_t offset, size_t piece, size_t &got) {
             // When withLinkAccess already holds the link around the loop, the pieces must not ask
             // for it again, hence the negated flag.
-            rc = readOnce(*r, form.fixed ? address : address + uint32_t(total), bytes + total, piece, modifier,
-                          width, form, !holdLink, got);
-            total += got;
-            // A piece without bytes ends the loop even when rc is 0; otherwise total would stop
-            // growing and the loop would not end. A short piece goes on from the byte count
-            // reached.
-            if (rc != 0 || got == 0)
-                break;
-        }
-        *count = int(total);
-        return rc;
+            return readPiece(*r, transfer, offset, piece, !holdLink, got);
+        });
     };
     return holdLink ? withLinkAccess(*r, pieces) : pieces();
 }
 
-// Common body of the writes. Each piece is a full command of its own, 8 header bytes followed by
-// data, and is answered before the next one goes out. Size 0 skips the loop and returns 0 with
-// *count 0.
+// Writes piece bytes from offset on as a full command of its own, 8 header bytes followed by data,
+// and waits for the answer. piece must be whole transfers; got receives the bytes accepted.
+// command is the caller's scratch buffer.
+int writePiece(VMELinkRecord &r, const BlockTransfer &transfer, size_t offset, size_t piece,
+               std::vector<uint8_t> &command, size_t &got) {
+    const size_t unit = size_t(widthBytes(transfer.width));
+    command.clear();
+    // Each piece carries the closing opcode and the last flag, so the bridge sees separate
+    // complete blocks rather than one chained block as in blockReadRecords.
+    put16(command, buildCommandWord(transfer.fifo ? kFifoBlockLast : kBlockLast, transfer.width, transfer.modifier,
+                                    false, true));
+    // The length field counts transfers, not bytes: 2,048 bytes at D32 are 512.
+    put16(command, uint32_t(piece / unit));
+    put32(command, transfer.addressAt(offset));
+    command.insert(command.end(), transfer.bytes + offset, transfer.bytes + offset + piece);
+    uint8_t reply[64];
+    uint16_t status = 0;
+    // The link is taken for one piece at a time, so other accesses can come between the pieces
+    // of a long write.
+    const int rc = linkTransaction(r, command.data(), command.size(), reply, sizeof reply, &status, true);
+    if (rc < 0)
+        return rc;
+    // A reply under 2 bytes has no room for the transfer count read below.
+    if (rc < 2)
+        return -2;
+    // The reply starts with the number of transfers done, low byte first. It is stored before the
+    // bus error test so that the part that got through is counted. A number above the piece is cut
+    // to it, as the write goes on from here and must not run past the buffer.
+    got = std::min(piece, size_t(reply[0] | reply[1] << 8) * unit);
+    return (status & kBusErrorBit) ? -1 : 0;
+}
+
+// Common body of the writes. A piece accepted in part is continued from its first missing byte.
+// Trailing bytes that do not fill a transfer of the width are not sent, so *count then ends below
+// size with a result of 0. Without a whole transfer there is no traffic.
 int blockWrite(int32_t handle, uint32_t address, void *buffer, int size, int modifier, int width, int *count,
                bool fifoForm) {
     VMELinkRecord *r = checkedBlock(handle, buffer, size, modifier, width, count);
     if (r == nullptr)
         return -4;
     *count = 0;
-    const BlockForm form = formOf(*r, fifoForm);
+    const BlockTransfer transfer = transferOf(*r, address, buffer, size, modifier, width, fifoForm);
+    // At D32, 10 bytes are two whole transfers, so 8 bytes are written.
+    const size_t wholeSize = transfer.size - transfer.size % size_t(widthBytes(width));
     // With board type 1, 5,000 bytes go out as 2,048, 2,048 and 904.
     const size_t pieceSize = r->boardType == 1 ? kBridgeOneWritePiece : kWritePiece;
-    const auto *bytes = static_cast<const uint8_t *>(buffer);
     std::vector<uint8_t> command;
     try {
         // Reserving header and largest piece up front means the clear and refill in the loop need
@@ -135,49 +203,11 @@
     } catch (const std::bad_alloc &) {
         return -3;
     }
-    size_t sent = 0, transfers = 0;
-    int rc = 0;
-    while (sent < size_t(size)) {
-        const size_t piece = std::min(pieceSize, size_t(size) - sent);
-        command.clear();
-        // Each piece carries the closing opcode and the last flag, so the bridge sees separate
-        // complete blocks rather than one chained block as in blockReadRecords.
-        put16(command, buildCommandWord(form.fifo ? kFifoBlockLast : kBlockLast, width, modifier, false, true));
-        // The length field counts transfers, not bytes: 2,048 bytes at D32 are 512.
-        put16(command, uint32_t(piece / size_t(widthBytes(width))));
-        put32(command, form.fixed ? address : address + uint32_t(sent));
-        command.insert(command.end(), bytes + sent, bytes + sent + piece);
-        uint8_t reply[64];
-        uint16_t status = 0;
-        // The link is taken for one piece at a time, so other accesses can come between the pieces
-        // of a long write.
-        const int got = linkTransaction(*r, command.data(), command.size(), reply, sizeof reply, &status, true);
-        if (got < 0) {
-            rc = got;
-            break;
-        }
-        // A reply under 2 bytes has no room for the transfer count read below.
-        if (got < 2) {
-            rc = -2;
-            break;
-        }
-        // The reply starts with the number of transfers done, low byte first. It is added before
-        // the bus error test so that *count includes the part that got through; at D32, 512
-        // transfers give 2,048 bytes.
-        const size_t moved = size_t(reply[0] | reply[1] << 8);
-        transfers += moved;
-        sent += piece;
-        if (status & kBusErrorBit) {
-            rc = -1;
-            break;
-        }
-        // No progress without a bus error stops the write with rc 0, so the caller must compare
-        // *count with the size.
-        if (moved == 0)
-            break;
-    }
-    *count = int(transfers * size_t(widthBytes(width)));
-    return rc;
+    // No progress without a bus error stops the write with a result of 0, so the caller must
+    // compare *count with the size.
+    return movePieces(wholeSize, pieceSize, count, [&](size_t offset, size_t piece, size_t &got) {
+        return writePiece(*r, transfer, offset, piece, command, got);
+    });
 }
 
 // Board type 1 on an optical controller's device file: the only place the
@@ -200,8 +230,10 @@
         return -4;
     if (!runsAsyncReads(*r))
         return -2;
-    const BlockForm form = formOf(*r, fifoForm);
-    const auto records = blockReadRecords(address, size_t(size), modifier, width, form.fifo, form.fixed);
+    const BlockTransfer transfer = transferOf(*r, address, buffer, size, modifier, width, fifoForm);
+    std::vector<uint8_t> records;
+    if (!buildReadRecords(transfer, 0, transfer.size, records))
+        return -3;
     // The driver receives plain addresses as 64-bit integers, so the caller's buffer must stay
     // valid until the wait has returned.
     TransactionRecord request{uint64_t(uintptr_t(records.data())), records.size(), uint64_t(uintptr_t(buffer)),
@@ -233,6 +265,8 @@
     return isMbltModifier(AM) ? blockRead(Handle, Address, Buffer, Size, AM, VELKVME_D64, count, true) : -4;
 }
 
+// For the four writes *count is the number of leading bytes of Buffer that the bridge reported as
+// written, so a caller can take up a write that ended early at Buffer + *count.
 int VELKVME_BLTWriteCycle(int32_t Handle, uint32_t Address, void *Buffer, int Size, int AM, int DW, int *count) {
     return blockWrite(Handle, Address, Buffer, Size, AM, DW, count, false);
 }
